While a popup such as a combo box's list is open over a modal dialog, pad input goes to the dialog underneath. Back can close the whole dialog, and Start can press its button. The popup should get pad input first, as it does with keys.

When a modal dialog is active, Target returns the dialog's focusWidget(), or the dialog itself if there is none. It never asks whether a popup is open. Qt handles the keyboard differently: while a popup is active, key events go to the popup's focus widget, or to the popup itself. A combo box's list is a separate window, so the dialog's focusWidget() is still the combo box. The pads therefore act on the wrong window.

Take a dialog whose focused combo box has its list open. On Back, Target gives the combo box. If no widget accepts the PadEvent, the combo box gets Qt::Key_Escape, ignores it, and the key propagates to the dialog, which normally rejects. With the popup as the target, the same Escape reaches the list's view and only the list closes. On Start, Command today asks LoneButton for a button in the dialog and clicks it if there is one; otherwise Return goes to the combo box. Afterwards Return goes to the list's view, which picks the current entry.

Changing Target alone is not enough for Start. LoneButton is given the dialog, so it could still return that dialog's only button while the list is open, and click() would run before any Return is sent. Command therefore has to skip that shortcut when a popup is open. I read the popup state before SendUp, so that it matches the target just chosen even if a handler closes the popup. In Target I look for the popup only inside the modal branch, because Command sends Enter and Esc only when there is a dialog. A popup over the game window with no dialog open keeps its present behaviour.

Turn presses use Target too, so while a popup is open over a dialog they go to the popup and not to the dialog's focus widget. That matches the keyboard, and the popup probably ignores them. A test should open a combo box's list in a modal dialog with a single non-default button. It should check that Back closes the list but leaves the dialog open, and that Start picks the current entry without clicking the button. With the list closed, both should act on the dialog as before.

@@ -50,8 +50,13 @@
 QWidget* PadRouting::Target() const {
   // A modal dialog keeps its focus field even while another program is in
   // front; the pads still reach it.
-  if (QWidget* dialog = QApplication::activeModalWidget())
-    return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    // A popup open over the dialog (the list of a combo box, a menu) gets the
+    // keys before the dialog does, and so it gets the pads too.
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* window = popup ? popup : dialog;
+    return window->focusWidget() ? window->focusWidget() : window;
+  }
   if (QWidget* focus = QApplication::focusWidget()) return focus;
   return gameWindow_;
 }
@@ -70,8 +75,11 @@
   QPointer<QWidget> target = Target();
   PadEvent event(kind);
   QWidget* dialog = QApplication::activeModalWidget();
+  // Start in a popup picks its entry; the button of the dialog below it is
+  // not meant then.
+  const bool inPopup = QApplication::activePopupWidget() != nullptr;
   if (SendUp(target, event) || !target || !dialog) return;
-  if (kind == PadEvent::Kind::Start) {
+  if (kind == PadEvent::Kind::Start && !inPopup) {
     if (QPushButton* button = LoneButton(dialog, target)) {
       button->click();
       return;
